Reading the per-core counters does more work per line than the result needs. Each core line is first copied byte by byte into a line buffer, even when it already lies whole in the text being scanned, and then ten counters are converted although only the eight state counters are kept. The monitor modes repeat this for every CPU at every sample, so the cost grows with the size of the machine. Please make scanning ordinary core lines cheaper. The readings must stay exactly as they are, including for short, oddly spaced, overlong or split lines, and so must the aggregate line's counters.

The scan in `CoreLineScan` has one route for every line. `feed` finds the newline, `keep` copies the bytes before it into `line_`, and `line_done` terminates that buffer and hands it to `scan_counters`. The copy is needed when a line is split between two pieces, but a piece normally holds many complete lines, and for those the same bytes are already there, followed by their newline.

The second waste is in the conversion. `scan_counters` goes on until it has ten values, while `line_done` copies only `kCpuStates` of them, which is eight, into the `CpuTicks`. `read_aggregate` does the same with its own array of ten. The last two conversions influence nothing: the only use of the returned count is the comparison with 4 in `line_done`, and stopping at eight cannot change that outcome.

Take the line `cpu3 4705 356 584 3699 23 23 0 0 0 0` followed by a newline. Today its 36 bytes go into `line_`, ten numbers are converted into `v`, and eight of them are copied again into `ticks`. With the new path nothing is copied: the number 3 and the eight counters from 4705 to the second 0 after the two 23s are read directly from the piece, and the reading gains the same entry. The two trailing zeros are never converted.

I can't simply run the existing scanner on the piece. `feed` receives a `const char*`, so I may not write a terminator over the newline, and `scan_counters` expects a C string. Its fallback conversion would also skip a newline as white space and continue into the next line. So I want a narrow function, `usual_core_line`, which accepts only "cpu", a number, and eight counters that `plain_number` takes. `plain_number` is the helper `scan_counters` already tries first; it wants one ordinary blank and then digits, so a newline stops it. Anything else makes the function return false, and the line takes the buffered route as before.

`add_in_place` decides when that function may be tried. `length_` must be zero, because otherwise the beginning of the line came with an earlier piece and is already in `line_`. The line must also be shorter than `kLineBytes`, because the buffer keeps at most `kLineBytes - 1` bytes and a longer line is cut there; reading it in place could find counters that the buffered route never sees. `feed` asks only when it has found a newline, so there is always a byte to stop at, and a last line without a newline still goes through `keep`.

A short line shows that the fallback keeps its meaning. For `cpu2 10 20 30 40`, the in-place attempt fails at the fifth counter, where it meets the newline instead of a blank. Nothing has been added to the reading by then, since `reading_.add` runs only after success. The buffered route then finds four counters, which passes the check against 4, and stores 10, 20, 30, 40 and four zeros, as it does today. Those zeros now come from value-initialising `ticks`, so `scan_counters` can write straight into it.

In `read_aggregate` the caller's array is filled with zeros at the start, so it can be the target of `scan_counters` directly, and counters that the line lacks stay 0. The parameter of `scan_counters` becomes a plain pointer, because it now receives both a `CpuTicks` and that array. The comment on the class also needs a sentence, since not every line is turned into a C string any more.

What a test should pin down is that both routes agree. The same text given through `read_cpu_lines` should yield the same numbers and ticks whether its lines are usual, separated by tabs or double blanks, limited to four counters, or just below and just above the buffer length. A file large enough to need several reads would probably exercise the split lines. The gain itself belongs in a benchmark, and I have not measured it; the argument rests on the copy and the two conversions that ordinary lines no longer need.

@@ -52,13 +52,32 @@
 // isspace in the C locale, which the program never leaves, without a call.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The counters after the first word, as "%*s %llu ..." would take them.
-int scan_counters(const char* line, unsigned long long (&counters)[10]) {
+// A core line in the kernel's usual form, read where it stands: "cpu", a
+// number, and every state's counter after one ' '. A byte that is neither
+// digit nor ' ', such as the line end, must follow the line: the reading
+// stops there (strtoull would skip a line end, so it is not used here).
+// False for any other form; `number` and `ticks` are then of no use.
+bool usual_core_line(const char* line, int& number, CpuTicks& ticks) {
+  if (!starts_cpu(line)) return false;
+  number = kernel_number(line);
+  if (number < 0) return false;
+  const char* p = line + 3;
+  while (*p >= '0' && *p <= '9') ++p;
+  for (unsigned long long& counter : ticks) {
+    p = plain_number(p, counter);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
+// The counters after the first word, as "%*s %llu ..." would take them, up
+// to kCpuStates: the guest times after those are not wanted.
+int scan_counters(const char* line, unsigned long long* counters) {
   const char* p = line;
   while (blank(*p)) ++p;
   while (*p != '\0' && !blank(*p)) ++p;
   int converted = 0;
-  while (converted < 10) {
+  while (converted < kCpuStates) {
     unsigned long long value = 0;
     if (const char* end = plain_number(p, value)) {
       counters[converted++] = value;
@@ -76,7 +95,8 @@
 
 // The core lines of a text that arrives in pieces: each line is scanned
 // once it ends, as a C string of at most its first 511 bytes (a NUL byte
-// ends it early, as it would end such a buffer's string).
+// ends it early, as it would end such a buffer's string). A core line of the
+// usual form that lies whole in one piece is read there, to the same result.
 class CoreLineScan {
  public:
   explicit CoreLineScan(CpuReading& reading) : reading_(reading) { reading_.clear(); }
@@ -86,9 +106,12 @@
     for (const char* end = data + size; data < end && !full();) {
       const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
       const char* piece_end = newline != nullptr ? newline : end;
-      keep(data, static_cast<std::size_t>(piece_end - data));
-      if (newline == nullptr) break;
-      line_done();
+      const auto piece = static_cast<std::size_t>(piece_end - data);
+      if (newline == nullptr || !add_in_place(data, piece)) {
+        keep(data, piece);
+        if (newline == nullptr) break;
+        line_done();
+      }
       data = newline + 1;
     }
     return !full();
@@ -105,13 +128,21 @@
     std::memcpy(line_ + std::min(length_, kLineBytes - 1), data, std::min(size, room));
     length_ += size;
   }
+  // Adds a line of `size` bytes, its line end behind it, without a copy;
+  // false when it has to go through line_: begun in an earlier piece, too
+  // long to be kept whole, or not of the usual form.
+  bool add_in_place(const char* line, std::size_t size) {
+    int number = -1;
+    CpuTicks ticks;
+    if (length_ > 0 || size >= kLineBytes || !usual_core_line(line, number, ticks)) return false;
+    reading_.add(number, ticks);
+    return true;
+  }
   void line_done() {
     line_[std::min(length_, kLineBytes - 1)] = '\0';
     length_ = 0;
-    unsigned long long v[10] = {0};
-    if (!is_core_line(line_) || scan_counters(line_, v) < 4) return;
-    CpuTicks ticks;
-    std::copy(v, v + kCpuStates, ticks.begin());
+    CpuTicks ticks{};
+    if (!is_core_line(line_) || scan_counters(line_, ticks.data()) < 4) return;
     reading_.add(kernel_number(line_), ticks);
   }
 
@@ -231,9 +262,7 @@
   if (n <= 0) return;
   line[n] = '\0';
   line[std::strcspn(line, "\n")] = '\0';
-  unsigned long long v[10] = {0};
-  if (is_aggregate_line(line)) scan_counters(line, v);
-  std::copy(v, v + kCpuStates, counters);
+  if (is_aggregate_line(line)) scan_counters(line, counters);
 }
 
 int read_stat(unsigned long long* idle, unsigned long long* total) {
